Mistakes in ORDER, TASK and ORDER_ASSIGNMENT blocks mostly go unnoticed. A misspelt keyword, order flag, class type or trigger type, an undeclared category, a *_SEQUENCE block that the order or task does not have, and a SPAWN order naming an undeclared CHARACTER all load without a word. The author then finds an order that misbehaves in play, with no hint why. Loading should warn about each of these, giving the file and line when known, the offending word and what becomes of it. What gets loaded must stay the same, and so must the texts of the existing warnings.

The readers of these blocks treat bad input in two ways. An undeclared task after USE_TASK, an undeclared attachment point type and an undeclared order after ORDER_TO_ASSIGN go through leaveOut, which prints the place, the name and the outcome. An unknown assignment mode has a warning of its own. The other mistakes produce no output here, and the author has no way to connect a strange order in play with a typing error in the game set.

The cause is easy to see in readOrderLine and readTaskLine. Both are chains of comparisons that end with the opensSequence branch and have no final else, so a keyword that matches nothing falls out of the chain. readAssignmentLine ends the same way after ORDER_TARGET. Inside the chains, CLASS_TYPE stores whatever FindKeyword returns, and the category lines store whatever findName returns, so a miss becomes -1 in silence. FLAG tests two names and ignores any other.

Take a TASK body with the line PROXIMITY_REQUIREMNT 5. Today the keyword equals none of the compared strings and opensSequence refuses it, so the function returns, task.proximity stays null and nothing is printed. With the change task.proximity is still null, but if readingPlace returns Units.cpp:12, the trace reads: WARNING: Units.cpp:12: no TASK keyword "PROXIMITY_REQUIREMNT"; the line is left out.

A second example is CLASS_TYPE SPWAN in an ORDER. FindKeyword returns -1 and order.classType becomes -1, both before and after. Here the wording of leaveOut would be wrong, because the line is not left out: it replaces the class with the unrecognised value. The message therefore has to say that the order's class counts as unrecognised. The same holds for the category lines, which store -1, and for a trigger, which is kept together with its sequence even when its type is unknown.

So I separate the message from its outcome. A new helper, warnUnknown, takes what was looked for, the word and the outcome, and prints them in the format leaveOut uses now. leaveOut becomes a call to it with the outcome "the line is left out", which gives exactly the text it prints today. That matters because someone may search the trace for those lines, and a test may compare them.

Two small lookups sit on top of it: keywordOrWarn for a keyword table and nameOrWarn for a declaration list. Both look up the second word of the line, warn on a miss and still return the negative result. Their callers assign that result as before, so the stored values do not change. A line without a second word gives an empty name through wordAt, and the warning shows it as a pair of empty quotes, which is a fair description of the mistake.

Hooks need care about order. readHook looks up the hook name and then reads the whole sequence, which moves the reading position down to the closing line of that sequence. It also reuses the line buffer that the keyword can point into, as it will in readTaskLine. The warning must therefore come before readActionBlock runs. The sequence itself still has to be read for an unknown hook, otherwise its action lines would be taken for lines of the block, each with a warning of its own.

An order and a task do not have the same hooks, so the message should say which table was searched. PROXIMITY_SATISFIED_SEQUENCE is valid in a TASK but is no ORDER hook, and an author who puts it in an ORDER should read exactly that. readHook gets one more parameter for this, and its two callers pass "ORDER hook" and "TASK hook".

For the task body I replace the chain with a keyword table and a switch. It compares twelve keywords one after another, and the set of known ones can only be gathered by reading every branch. The file already keeps its word lists as tables whose positions are enum values, so a table of task lines fits beside kTaskHooks. The default case is then precisely the unknown keyword: either it opens a sequence or it is reported. FindKeyword matches exactly and with letter case, as the string comparison does, so each keyword reaches the same statements as before.

I leave the ORDER and ORDER_ASSIGNMENT chains as they are, apart from a final else. They know four and three keywords, and a table for each would add more text than it clarifies. The FLAG branch becomes an if, else if, else. The two flag names are different strings, so at most one of the present tests can succeed for a line, and making them exclusive changes nothing.

The SPAWN case is found only after the body has been read. An order named "Spawn Archer" with CLASS_TYPE SPAWN looks for the CHARACTER "Archer". When that is not declared, spawnBlueprint stays null without a word; afterwards it is still null, but a warning names "Archer". The place printed will be the END_ORDER line, since that is the last line read, and this is close enough to find the block. A name of six characters or fewer leads to no lookup at all, so it triggers no message.

I do not turn any of these cases into a fatal error. Game sets that load today have to keep loading, and the existing treatment of an undeclared task shows that these readers prefer a warning. I also keep the assignment mode message as it is, although it carries no place, because its text is already something people can rely on. Existing game sets may print more lines than before, which is the purpose of the work.

Callers are not affected. The movement and order runtime code use chooseAnimation, which I do not touch, and the signatures of readOrder, readTask and readOrderAssignment stay the same. printTrace only writes to the trace stream, so loading continues after every new message.

A test should load a small game set with one mistake of each kind, capture the trace stream and check both the message and the stored value: -1 for the class, category and trigger type, false for both order flags, and empty hooks for a misspelt sequence. It should also check that the line after a dropped sequence is still read, that the place names the line opening the sequence, and that a block without mistakes prints nothing. The text for an undeclared USE_TASK name should be pinned too, because it now passes through the shared helper.

@@ -11,15 +11,15 @@
 #include "text/fatal.h"
 #include "text/reading_position.h"
 
-// order.classType and task.classType hold the position found here; readOrder compares it against
-// kSpawn.
+// order.classType and task.classType hold the position found here, or -1 after a warning;
+// readOrder compares it against kSpawn.
 const char* const kClassTypes[kClassTypeCount] = {
     "OBJECT_REFERENCE", "SPAWN", "UPGRADE", "MOVE", "FACE_TOWARDS",
     "MISSILE",          "ATTACK", "BUILD",  "REPAIR", "FORMATION_CREATE",
 };
 
-// trigger.type holds the position found here. TIMER and ATTACHMENT_POINT are the only types
-// readTrigger reads further words for.
+// trigger.type holds the position found here, or -1 after a warning. TIMER and ATTACHMENT_POINT
+// are the only types readTrigger reads further words for.
 const char* const kTriggerTypes[kTriggerTypeCount] = {
     "TIMER", "ANIMATION_LOOP", "UNINTERRUPTIBLE_ANIMATION_LOOP", "ATTACHMENT_POINT", "COLLISION", "STRUCK_FLOOR",
 };
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The position of a name is its slot in COrder::hooks. readHook reads any other *_SEQUENCE block
-// and drops it.
+// The position of a name is its slot in COrder::hooks. readHook warns about any other *_SEQUENCE
+// block, reads it and drops it.
 const char* const kOrderHooks[kOrderHookCount] = {
     "INITIALISATION_SEQUENCE", "START_SEQUENCE",        "SUSPENSION_SEQUENCE",
     "RESUMPTION_SEQUENCE",     "CANCELLATION_SEQUENCE", "TERMINATION_SEQUENCE",
@@ -44,17 +44,68 @@
     "MOVEMENT_STARTED_SEQUENCE",       "MOVEMENT_COMPLETED_SEQUENCE",
 };
 
+// The lines a TASK body may hold besides its *_SEQUENCE blocks, in the order readTaskLine
+// switches on.
+enum TaskLine {
+    kTaskClassTypeLine,
+    kTaskCategoryLine,
+    kTaskTargetLine,
+    kTaskPreviousTargetLine,
+    kTaskProximityLine,
+    kTaskTriggerLine,
+    kTaskSynchAnimationLine,
+    kTaskRejectTerminatedLine,
+    kTaskTerminateOrderLine,
+    kTaskIdentifyEachCycleLine,
+    kTaskPlayAnimationLine,
+    kTaskPlayOnceLine,
+    kTaskLineCount
+};
+const char* const kTaskLines[kTaskLineCount] = {
+    "CLASS_TYPE",
+    "IN_TASK_CATEGORY",
+    "TASK_TARGET",
+    "USE_PREVIOUS_TASK_TARGET",
+    "PROXIMITY_REQUIREMENT",
+    "TRIGGER",
+    "SYNCH_ANIMATION_TO_FRACTION",
+    "REJECT_TARGET_IF_IT_IS_TERMINATED",
+    "TERMINATE_ENTIRE_ORDER_IF_NO_TARGET",
+    "IDENTIFY_TARGET_EACH_CYCLE",
+    "PLAY_ANIMATION",
+    "PLAY_ANIMATION_ONCE",
+};
+
 const char* wordAt(const TextLine& line, int i) {
     // Gives "" past the last word, so strcmp and name lookups can take the result directly.
     return i < line.count ? line.words[i] : "";
 }
 
-// A reference the runtime could not use: the line is left out, and the author told where.
-void leaveOut(const char* what, const char* name) {
+// A word or name that is not known: the author is told where it stands and what becomes of it.
+void warnUnknown(const char* what, const char* name, const char* outcome) {
     // When readingPlace gives nothing, the place is left out together with its separator.
     std::string place = readingPlace();
-    printTrace("WARNING: %s%sno %s \"%s\"; the line is left out.\n", place.c_str(), place.empty() ? "" : ": ", what,
-               name);
+    printTrace("WARNING: %s%sno %s \"%s\"; %s.\n", place.c_str(), place.empty() ? "" : ": ", what, name, outcome);
+}
+
+// A line the runtime could not use: it is left out, and the author told where.
+void leaveOut(const char* what, const char* name) {
+    warnUnknown(what, name, "the line is left out");
+}
+
+// The position of the line's second word in a keyword table, or -1 after a warning.
+int keywordOrWarn(const char* const* table, int tableLength, const TextLine& line, const char* what,
+                  const char* outcome) {
+    int position = FindKeyword(table, tableLength, wordAt(line, 1));
+    if (position < 0) warnUnknown(what, wordAt(line, 1), outcome);
+    return position;
+}
+
+// The index of the line's second word in a declaration list, or -1 after a warning.
+int nameOrWarn(const GrowStringList& names, const TextLine& line, const char* what, const char* outcome) {
+    int index = findName(names, wordAt(line, 1));
+    if (index < 0) warnUnknown(what, wordAt(line, 1), outcome);
+    return index;
 }
 
 // The definition a block fills in pass 1: that of the first declaration of its name, or, for a
@@ -79,11 +130,15 @@
 }
 
 // Reads the sequence that follows a *_SEQUENCE line into a hook of the table, or reads it and
-// drops it when the table has no hook of that name.
+// drops it, with a warning, when the table has no hook of that name. `what` is what the warning
+// calls a hook of the table.
 template <int N>
-void readHook(const char* word, ScriptLines& lines, const char* const (&names)[N],
+void readHook(const char* what, const char* word, ScriptLines& lines, const char* const (&names)[N],
               std::unique_ptr<ActionSequence> (&hooks)[N]) {
     int hook = FindKeyword(names, N, word);
+    // The warning comes before the sequence is read: reading moves the reading position on and
+    // may overwrite the word.
+    if (hook < 0) warnUnknown(what, word, "its sequence is read and dropped");
     // The sequence is read even for an unknown hook name so that its lines are consumed. A
     // repeated hook replaces the earlier sequence.
     auto sequence = std::make_unique<ActionSequence>(readActionBlock(lines));
@@ -116,15 +171,23 @@
         else
             leaveOut("task", wordAt(line, 1));
     } else if (keyword == "FLAG") {
-        // FLAG only ever sets these to true; other flag names are ignored.
-        if (std::strcmp(wordAt(line, 1), "CYCLE_ORDER") == 0) order.cycleOrder = true;
-        if (std::strcmp(wordAt(line, 1), "CANNOT_INTERRUPT_ORDER") == 0) order.cannotInterrupt = true;
+        // FLAG only ever sets these to true; other flag names are warned about and left out.
+        if (std::strcmp(wordAt(line, 1), "CYCLE_ORDER") == 0)
+            order.cycleOrder = true;
+        else if (std::strcmp(wordAt(line, 1), "CANNOT_INTERRUPT_ORDER") == 0)
+            order.cannotInterrupt = true;
+        else
+            leaveOut("order flag", wordAt(line, 1));
     } else if (keyword == "CLASS_TYPE") {
-        order.classType = FindKeyword(kClassTypes, kClassTypeCount, wordAt(line, 1));
+        order.classType = keywordOrWarn(kClassTypes, kClassTypeCount, line, "class type",
+                                        "the order's class counts as unrecognised");
     } else if (keyword == "IN_ORDER_CATEGORY") {
-        order.category = findName(gameSet.orderCategories, wordAt(line, 1));
+        order.category = nameOrWarn(gameSet.orderCategories, line, "order category",
+                                    "the order's category counts as undeclared");
     } else if (opensSequence(keyword.c_str())) {
-        readHook(keyword.c_str(), lines, kOrderHooks, order.hooks);
+        readHook("ORDER hook", keyword.c_str(), lines, kOrderHooks, order.hooks);
+    } else {
+        leaveOut("ORDER keyword", keyword.c_str());
     }
 }
 
@@ -133,9 +196,10 @@
 void readTrigger(CTask& task, ScriptLines& lines) {
     TextLine& line = lines.line();
     CTrigger& trigger = task.triggers.emplace_back();
-    // An unknown trigger type matches neither case below, but the trigger and its sequence are
-    // still kept.
-    trigger.type = FindKeyword(kTriggerTypes, kTriggerTypeCount, wordAt(line, 1));
+    // An unknown trigger type is warned about and matches neither case below, but the trigger and
+    // its sequence are still kept.
+    trigger.type = keywordOrWarn(kTriggerTypes, kTriggerTypeCount, line, "trigger type",
+                                 "the trigger is kept without a known type");
     if (trigger.type == kTimerTrigger) trigger.period = valueFrom(line, 2);
     if (trigger.type == kAttachmentPointTrigger) {
         trigger.attachmentPointType = findName(gameSet.attachmentPointTypes, wordAt(line, 2));
@@ -148,36 +212,55 @@
 // One line of a TASK body (the line ScriptLines read last), and any block it opens.
 void readTaskLine(CTask& task, ScriptLines& lines) {
     TextLine& line = lines.line();
-    std::string keyword = line.words[0];
-    if (keyword == "CLASS_TYPE") {
-        task.classType = FindKeyword(kClassTypes, kClassTypeCount, wordAt(line, 1));
-    } else if (keyword == "IN_TASK_CATEGORY") {
-        task.category = findName(gameSet.taskCategories, wordAt(line, 1));
-    } else if (keyword == "TASK_TARGET") {
-        task.target = finderFrom(line);
-    } else if (keyword == "USE_PREVIOUS_TASK_TARGET") {
-        task.usePreviousTaskTarget = true;
-    } else if (keyword == "PROXIMITY_REQUIREMENT") {
-        task.proximity = valueFrom(line, 1);
-    } else if (keyword == "TRIGGER") {
-        readTrigger(task, lines);
-    } else if (keyword == "SYNCH_ANIMATION_TO_FRACTION") {
-        task.synchFraction = valueFrom(line, 1);
-    } else if (keyword == "REJECT_TARGET_IF_IT_IS_TERMINATED") {
-        task.rejectTargetIfTerminated = true;
-    } else if (keyword == "TERMINATE_ENTIRE_ORDER_IF_NO_TARGET") {
-        task.terminateEntireOrderIfNoTarget = true;
-    } else if (keyword == "IDENTIFY_TARGET_EACH_CYCLE") {
-        task.identifyTargetEachCycle = true;
-    } else if (keyword == "PLAY_ANIMATION") {
-        task.animation.emplace();
-        // readAnimationChoice works on the raw text, so ScriptLines is moved on to where it
-        // stopped.
-        lines.continueAt(readAnimationChoice(lines.position(), line.words, line.count, *task.animation));
-    } else if (keyword == "PLAY_ANIMATION_ONCE") {
-        task.playOnce = true;
-    } else if (opensSequence(keyword.c_str())) {
-        readHook(keyword.c_str(), lines, kTaskHooks, task.hooks);
+    const char* keyword = line.words[0];
+    switch (FindKeyword(kTaskLines, kTaskLineCount, keyword)) {
+        case kTaskClassTypeLine:
+            task.classType = keywordOrWarn(kClassTypes, kClassTypeCount, line, "class type",
+                                           "the task's class counts as unrecognised");
+            break;
+        case kTaskCategoryLine:
+            task.category = nameOrWarn(gameSet.taskCategories, line, "task category",
+                                       "the task's category counts as undeclared");
+            break;
+        case kTaskTargetLine:
+            task.target = finderFrom(line);
+            break;
+        case kTaskPreviousTargetLine:
+            task.usePreviousTaskTarget = true;
+            break;
+        case kTaskProximityLine:
+            task.proximity = valueFrom(line, 1);
+            break;
+        case kTaskTriggerLine:
+            readTrigger(task, lines);
+            break;
+        case kTaskSynchAnimationLine:
+            task.synchFraction = valueFrom(line, 1);
+            break;
+        case kTaskRejectTerminatedLine:
+            task.rejectTargetIfTerminated = true;
+            break;
+        case kTaskTerminateOrderLine:
+            task.terminateEntireOrderIfNoTarget = true;
+            break;
+        case kTaskIdentifyEachCycleLine:
+            task.identifyTargetEachCycle = true;
+            break;
+        case kTaskPlayAnimationLine:
+            task.animation.emplace();
+            // readAnimationChoice works on the raw text, so ScriptLines is moved on to where it
+            // stopped.
+            lines.continueAt(readAnimationChoice(lines.position(), line.words, line.count, *task.animation));
+            break;
+        case kTaskPlayOnceLine:
+            task.playOnce = true;
+            break;
+        default:
+            if (opensSequence(keyword))
+                readHook("TASK hook", keyword, lines, kTaskHooks, task.hooks);
+            else
+                leaveOut("TASK keyword", keyword);
+            break;
     }
 }
 
@@ -196,6 +279,8 @@
         if (order < 0) leaveOut("order", wordAt(line, 1));
     } else if (std::strcmp(keyword, "ORDER_TARGET") == 0) {
         assignment.target = finderFrom(line);
+    } else {
+        leaveOut("ORDER_ASSIGNMENT keyword", keyword);
     }
 }
 
@@ -229,8 +314,13 @@
     if (order.classType == kSpawn && order.name.size() > 6) {
         // An order named "Spawn Archer" looks for the CHARACTER "Archer"; the name must be longer
         // than six characters.
-        int blueprint = findDefinition(kCharacter, std::string_view(order.name).substr(6));
-        if (blueprint >= 0) order.spawnBlueprint = &gameSet.definitions[size_t(blueprint)];
+        const char* character = order.name.c_str() + 6;
+        int blueprint = findDefinition(kCharacter, character);
+        // The body has been read by now, so a warning names the line of END_ORDER.
+        if (blueprint >= 0)
+            order.spawnBlueprint = &gameSet.definitions[size_t(blueprint)];
+        else
+            warnUnknown("CHARACTER", character, "the order gets no blueprint to spawn");
     }
     return text;
 }
